The stop-on-signal tests play a list of readings, but the list can only say "reading", "missing" or "end of sweep". What the operator does in the middle of a sweep cannot be written there. Please cover holding the sweep by hand, and skipping a signal: one at the threshold, one with a missing reading inside, and one at the end of a sweep. Also cover a run in which every step gets locked out, the lock-out mark in the trace, and two complete sweeps where a skipped signal stays out of the second. Existing checks must stay as they are.

The script test for stopping plays a string of words into a StopOnSignal and compares the positions that gave Decision::Hold with an expected list. Its loop knows two special words: "|" calls NewPass, and "-" becomes a missing reading. Every other word goes through toInt and counts as a reading. The script can therefore describe the band, but not the person at the controls.

That matters because StopOnSignal has two entry points for the operator. Disarm is for a sweep held by hand, so that the signal there does not stop it again. Skip locks out the held step and the neighbouring steps that are still at or above the threshold. Both depend on the order of readings around them, which is exactly what a script expresses well.

The present loop would not even reject such a script. If I write "10 ! 60 70 10 60" today, "!" goes to toInt, which gives 0, and the loop feeds that as a low reading at position 1. The first 60 then sits at position 2 and stops the sweep, and the last 60 stops it at position 5, so the result is "2 5". With "!" wired to Disarm and taking no position, 60 and 70 at positions 1 and 2 pass, the 10 at position 3 arms the object again, and the result is "4".

I considered writing each operator case as its own sequence of Reading calls. That is clear for one scenario, but four or five of them would repeat the same setup and bury the one word that differs. Extending the script keeps each case to a single row, and the row name says what it is for.

Two tests now need the same player, so I move the loop out of stopsOncePerSignal into PlayScript in an anonymous namespace. It returns the stops and the locked-out positions, both as blank-separated text, because that is the form the holds column already uses. The setup stays the same: 100 steps, a threshold of 50, and the enabled flag from the row. The old rows contain neither new word, so they play exactly as before and keep their expected lists.

The word "x" skips the step just read, which is position - 1 because the position has already moved on. It makes sense only after a reading, and every row I add uses it directly after a reading that stops the sweep. The locked-out list comes from asking IsLockedOut for each of the 100 steps, so a step locked out by mistake shows up in the comparison and not just in a count.

For the hand hold I want three rows. The first is the plain case above. The second puts a missing reading after the hold, because StopOnSignal promises that a missing reading does not count as below the threshold, so the 60 after it must still pass. The third ends the sweep while the signal is still high: "10 ! 60 | 60" must stop at position 2, because a new pass is ready to stop again.

For skipping, the simplest row is a signal one step wide, where only the skipped step is locked out and the next signal still stops the sweep. The next row follows a wider signal and lets it end at exactly 50. The documented rule is at or above the threshold, so that step belongs to the signal. A comparison with the wrong strictness would drop it from the list and fail the row.

The missing reading inside a skipped signal is subtler. In "60 x - 70 10" position 1 gives no information, so it must not be locked out, yet it must not end the following either. The expected lock-outs are "0 2", with a gap at position 1.

The end of a sweep is the other boundary that deserves a row. In "10 60 x | 70 10" the skip happens on the last step before the wrap, and the 70 belongs to the first step of the next pass. The header says that steps either side of the wrap are not neighbours, so the 70 must stop the sweep and must not be locked out. The expected result is stops at "1 2" and a lock-out at "1" only. Today's loop would read "x" as 0 and report "1 3" with nothing locked out.

Locking out every step does not fit the script, since the question there is where the sweep may go next. A separate test on three steps checks FirstIndex as the steps go out one by one, the wrap from step 2 past the locked step 0, and -1 from both FirstIndex and NextIndex once nothing is left. I do not check wrapped in that last case, because the interface does not say what it holds when there is no next step. A Reset must then bring step 0 back.

SweepTrace needs a small addition. The trace test already shows that a missing reading replaces the latest value and leaves the maximum alone. A lock-out mark should behave in the same way, so I store 60 in step 0, then kLockedOut, and expect the mark as the latest value and 60 as the maximum. The check that step 0 has no maximum comes first, so it still holds.

Finally, one test joins the pieces, because the useful outcome for an operator is that a skipped signal stays out of later sweeps. It takes an eight-point plan from 144 to 144.175 and a fixed band with signals at steps 2 to 4 and at step 6. It walks the steps with FirstIndex and NextIndex until the wrap, skips the first signal when it stops there, and writes the lock-outs into the trace. The stops over two sweeps must read 144.050, 144.150 and 144.150, and both waterfall rows must carry kLockedOut at steps 2 to 4. The waterfall has eight bins for eight steps, so each value passes through unmerged.

That test also confirms that the max hold still equals the whole band, since the locked-out steps each gave one reading before their mark. The loop around the sweep is my own arrangement of the public calls, and the program's real loop probably has timing and hold handling that this test does not model. Only the test code changes, so the whole value lies in expectations that follow from the documented behaviour of these classes, and I keep out cases where that behaviour is open to interpretation.

@@ -1,7 +1,8 @@
 /*
  * Tests the band-sweep helpers. ParseSweepPlan turns "START:STOP:STEP" into a plan whose points
  * are addressed by index. SweepTrace, SweepWaterfall and StopOnSignal all take readings keyed by
- * those point indexes. The remaining tests cover the option parsers, the CSV text of a recorded
+ * those point indexes, and one test plays two whole sweeps through the three of them together.
+ * The remaining tests cover the option parsers, the CSV text of a recorded
  * hit, UTC and megahertz formatting, and the labelled ticks for a frequency axis.
  */
 #include "axisticks.h"
@@ -12,6 +13,58 @@
 #include "sweeptrace.h"
 
 #include <QTest>
+
+namespace {
+
+// What a script did: the positions that stopped the sweep and the positions locked out at its end,
+// each as a list separated by blanks.
+struct ScriptOutcome
+{
+    QString holds;
+    QString lockedOut;
+};
+
+// Plays a script of blank-separated words into a StopOnSignal with threshold 50. A number is the
+// reading of the next step and "-" a missing one. The other words take no position: "|" ends the
+// sweep, "!" is a hold by hand, and "x" skips the step just read.
+ScriptOutcome PlayScript(const QString &script, bool enabled)
+{
+    // More steps than any script uses.
+    constexpr int kSteps = 100;
+    StopOnSignal stops;
+    stops.Reset(kSteps);
+    stops.setThreshold(50);
+    stops.setEnabled(enabled);
+    QStringList held;
+    int position = 0;
+    for (const QString &word : script.split(' ')) {
+        if (word == "|") {
+            stops.NewPass();
+            continue;
+        }
+        if (word == "!") {
+            stops.Disarm();
+            continue;
+        }
+        if (word == "x") {
+            stops.Skip(position - 1);
+            continue;
+        }
+        const std::optional<int> reading
+            = word == "-" ? std::nullopt : std::optional<int>(word.toInt());
+        if (stops.Reading(position, reading) == StopOnSignal::Decision::Hold)
+            held << QString::number(position);
+        ++position;
+    }
+    QStringList locked;
+    for (int i = 0; i < kSteps; ++i) {
+        if (stops.IsLockedOut(i))
+            locked << QString::number(i);
+    }
+    return {held.join(' '), locked.join(' ')};
+}
+
+} // namespace
 
 // The band sweep's plan, readings, waterfall, stop-on-signal decisions and hit records.
 class TestSweep : public QObject
@@ -31,6 +84,10 @@
     void stopsOncePerSignal_data();
     void stopsOncePerSignal();
     void skipLocksOutTheWholeSignal();
+    void skipFollowsTheSignal_data();
+    void skipFollowsTheSignal();
+    void lockingOutEveryStep();
+    void skippedSignalStaysOutOfLaterSweeps();
     void hitLines_data();
     void hitLines();
     void hitHeader();
@@ -220,6 +277,11 @@
     QCOMPARE(trace.At(1), kReadingMissing); // missing, not zero
     QCOMPARE(trace.MaxAt(1), std::int16_t(120));
     QCOMPARE(trace.MaxAt(0), kNotMeasured);
+    // A lock-out mark does the same: it becomes the latest value and leaves the maximum alone.
+    trace.Set(0, 60);
+    trace.Set(0, kLockedOut);
+    QCOMPARE(trace.At(0), kLockedOut);
+    QCOMPARE(trace.MaxAt(0), std::int16_t(60));
     trace.Set(3, 99); // out of range: ignored
     trace.Set(-1, 99);
     // Clearing the max hold resets only the maxima. The latest readings stay as they were.
@@ -275,11 +337,12 @@
 
 void TestSweep::stopsOncePerSignal_data()
 {
-    // Readings of consecutive steps ("-" missing, "|" the end of a sweep), threshold 50.
+    // Scripts for PlayScript: readings of consecutive steps ("-" missing, "|" the end of a sweep,
+    // "!" a hold by hand), threshold 50.
     QTest::addColumn<QString>("readings");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("holds"); // positions in the list that stop the sweep
-    // Positions count the readings only; "|" takes no position.
+    // Positions count the readings only; "|" and "!" take no position.
     QTest::newRow("quiet") << "10 20 30 49" << true << "";
     QTest::newRow("at the threshold") << "10 50 10" << true << "1";
     // A run of readings at or above the threshold stops the sweep once, at its first step. A
@@ -293,6 +356,11 @@
     // the threshold.
     QTest::newRow("each sweep stops again") << "10 90 | 10 90 | 90 90" << true << "1 3 4";
     QTest::newRow("switched off") << "10 90 10 90" << false << "";
+    // After a hold by hand the signal there does not stop the sweep. A low reading or a new sweep
+    // arms it again, and a missing reading does not.
+    QTest::newRow("held by hand") << "10 ! 60 70 10 60" << true << "4";
+    QTest::newRow("held by hand, then missing") << "10 ! - 60 10 60" << true << "4";
+    QTest::newRow("held by hand, then a new sweep") << "10 ! 60 | 60" << true << "2";
 }
 
 void TestSweep::stopsOncePerSignal()
@@ -300,26 +368,10 @@
     QFETCH(QString, readings);
     QFETCH(bool, enabled);
     QFETCH(QString, holds);
-    StopOnSignal stops;
-    // Sized for 100 steps, more than any row uses.
-    stops.Reset(100);
-    stops.setThreshold(50);
-    stops.setEnabled(enabled);
-    QStringList held;
-    int position = 0;
-    // "|" starts a new pass without advancing the position.
-    for (const QString &word : readings.split(' ')) {
-        if (word == "|") {
-            stops.NewPass();
-            continue;
-        }
-        const std::optional<int> reading
-            = word == "-" ? std::nullopt : std::optional<int>(word.toInt());
-        if (stops.Reading(position, reading) == StopOnSignal::Decision::Hold)
-            held << QString::number(position);
-        ++position;
-    }
-    QCOMPARE(held.join(' '), holds);
+    const ScriptOutcome outcome = PlayScript(readings, enabled);
+    QCOMPARE(outcome.holds, holds);
+    // Without a skip nothing is locked out.
+    QCOMPARE(outcome.lockedOut, QString());
 }
 
 // Skip locks out the held step. The signal's following steps above the threshold are then locked
@@ -363,6 +415,100 @@
     QCOMPARE(stops.NextIndex(1, &wrapped), 2);
 }
 
+void TestSweep::skipFollowsTheSignal_data()
+{
+    // Scripts for PlayScript, where "x" skips the step just read.
+    QTest::addColumn<QString>("readings");
+    QTest::addColumn<QString>("holds");
+    QTest::addColumn<QString>("lockedOut");
+    QTest::newRow("one step wide") << "10 60 x 10 60" << "1 3" << "1";
+    // A reading of exactly 50 still belongs to the skipped signal.
+    QTest::newRow("down to the threshold") << "10 60 x 70 50 10 60" << "1 5" << "1 2 3";
+    // The missing step is not locked out, and the signal is followed past it.
+    QTest::newRow("missing inside") << "60 x - 70 10" << "0" << "0 2";
+    // The first step of the next sweep is no neighbour of the skipped one, so it stops the sweep.
+    QTest::newRow("end of the sweep") << "10 60 x | 70 10" << "1 2" << "1";
+}
+
+void TestSweep::skipFollowsTheSignal()
+{
+    QFETCH(QString, readings);
+    QFETCH(QString, holds);
+    QFETCH(QString, lockedOut);
+    const ScriptOutcome outcome = PlayScript(readings, true);
+    QCOMPARE(outcome.holds, holds);
+    QCOMPARE(outcome.lockedOut, lockedOut);
+}
+
+void TestSweep::lockingOutEveryStep()
+{
+    StopOnSignal stops;
+    stops.Reset(3);
+    QCOMPARE(stops.FirstIndex(), 0);
+    stops.Skip(0);
+    QCOMPARE(stops.FirstIndex(), 1);
+    // Going round from the last step passes over the locked step 0.
+    bool wrapped = false;
+    QCOMPARE(stops.NextIndex(2, &wrapped), 1);
+    QVERIFY(wrapped);
+    stops.Skip(1);
+    stops.Skip(2);
+    // With no step left there is nowhere to start and nowhere to go.
+    QCOMPARE(stops.lockedOutCount(), 3);
+    QCOMPARE(stops.FirstIndex(), -1);
+    QCOMPARE(stops.NextIndex(0, &wrapped), -1);
+    QCOMPARE(stops.NextIndex(2, &wrapped), -1);
+    stops.Reset(3);
+    QCOMPARE(stops.lockedOutCount(), 0);
+    QCOMPARE(stops.FirstIndex(), 0);
+}
+
+// Two sweeps over the same band. The operator skips the signal at steps 2 to 4 in the first sweep
+// and leaves the one at step 6 alone.
+void TestSweep::skippedSignalStaysOutOfLaterSweeps()
+{
+    const SweepPlan plan = *ParseSweepPlan("144:144.175:0.025").plan;
+    const std::vector<std::int16_t> band {10, 10, 90, 120, 70, 10, 80, 10};
+    QCOMPARE(plan.PointCount(), int(band.size()));
+    StopOnSignal stops;
+    stops.Reset(plan.PointCount());
+    stops.setThreshold(50);
+    SweepTrace trace;
+    trace.Reset(plan.PointCount());
+    SweepWaterfall waterfall(3, 8); // one bin a step
+    waterfall.Reset(plan.PointCount());
+
+    QStringList held;
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        bool wrapped = false;
+        for (int i = stops.FirstIndex(); !wrapped; i = stops.NextIndex(i, &wrapped)) {
+            const std::int16_t reading = band[size_t(i)];
+            trace.Set(i, reading);
+            if (stops.Reading(i, int(reading)) == StopOnSignal::Decision::Hold) {
+                held << QString::fromStdString(FormatMHz(plan.FrequencyAt(i)));
+                if (i == 2) {
+                    stops.Skip(i);
+                    trace.Set(i, kLockedOut);
+                }
+            }
+            for (int locked : stops.newlyLockedOut())
+                trace.Set(locked, kLockedOut);
+        }
+        waterfall.AddRow(trace.latest());
+        stops.NewPass();
+    }
+
+    // The skipped signal stops only the first sweep, the other signal stops both.
+    QCOMPARE(held.join(' '), QStringLiteral("144.050 144.150 144.150"));
+    const std::vector<std::int16_t> expected {
+        10, 10, kLockedOut, kLockedOut, kLockedOut, 10, 80, 10};
+    QCOMPARE(waterfall.rowCount(), 2);
+    QCOMPARE(waterfall.Row(0), expected);
+    QCOMPARE(waterfall.Row(1), expected);
+    // Each locked-out step was read once before its mark, and the max hold keeps that reading.
+    QCOMPARE(trace.maxHold(), band);
+}
+
 void TestSweep::hitLines_data()
 {
     // Fields are written in the order time, frequency, peak, mode and filter. The time is an ISO
